The queued-input tests judge dropped input by the requests that reach the gateway, and that leaves two blind spots. Input that sends no request, such as a click on the defaults or disconnect button during a write, is not checked at all. And a posted click or key that never reaches its button passes as if it had been dropped. Cover restoring defaults and disconnecting during an exchange, and a click on write during a read. Show for each case that the same input, made once the window is free, does take effect.

The parameterised test presses a button, makes some input from inside the replaced sleep function while the exchange holds the window, and then lets the event loop run. After that it counts: one request of the row's kind, one exchange in total, and a self-test that still answers. Everything it concludes about the dropped input comes from the gateway's record.

That record cannot show two things. The first is input that changes the window without talking to the gateway. If a click on the disconnect button were queued during a write and delivered afterwards, the exchange count would still be one. The self-test would probably fail then, but it would not say why. If a click on the defaults button got through, nothing in the present checks would notice: the form's texts would be replaced behind the user's back while the count stayed at one and the self-test still passed.

The second is whether the input was real. A dropped click and a click that missed its button look identical here. If `PostClick` computed a wrong position, the write rows would still see one write and one exchange, and they would pass without testing anything. The closing self-test does not help, because it uses the fixture's `Click`, which goes through `QTest` and not through events posted to the `QWindow`.

`PostSpace` has a related weakness. It takes a target widget but uses it only to find the window; the key goes to whichever widget has the focus. That works for a button that has just been clicked, but a row that wants Space on another button would silently send it to the wrong one. Giving the target the focus before posting makes the parameter mean what it says. When the target already has the focus, `setFocus` changes nothing.

For input that sends no request, each row needs a way to say what the window would show if the input were taken. A control identifier and the text it would then have are enough: `res::IDC_STATUS` with `res::kStatusDisconnected` for disconnecting, and `res::IDC_CODE1_A` with `00 00` for the defaults, which is what the form's declaration gives as the default of the dual-filter codes. I give both members default initialisers at the end of `QueuedCase`, so rows whose input sends a request stay as they are written and are judged by the gateway. A predicate per row would be more general, but a text comparison also prints both values when it fails.

The defaults case needs a starting text that differs from the default. The field's first text, `00 01`, would do so today, but relying on it ties the test to an oddity of the form. I set the field to `12 34` through the control's `SetWindowText` after connecting. That is a valid pair of hex bytes, so the write still converts. Setting it directly rather than typing also avoids depending on whether the field is on screen. In rows that press the read button the read may well refill the field, which does no harm because none of those rows looks at it.

The second half is the repeat. After the self-test has shown that the window works, the same input is made once more with no exchange running, and this time it must take effect. Rows with a text compare it; the others wait for one exchange. The repeat has to come after the self-test, since a repeated disconnect closes the link and the self-test could not succeed afterwards. Before repeating I wait for the second exchange, which is the self-test's, and clear the record. Otherwise the gateway thread could record the self-test late, and it would be mistaken for the repeated input.

Take a click on the write button that misses it. At present the gateway sees one write, the counts match and the row passes. With the repeat, the missed click sends nothing the second time either, `WaitForExchanges(1)` gives up at its 10000 ms limit, and the row fails. Now take a disconnect click during a write that is delivered late instead of dropped. The status line then reads `res::kStatusDisconnected` after `processEvents`, and the inequality check fails right there, naming the text.

I put these cases in the existing test rather than in a second one. They need the same slow gateway, the same replaced sleep and the same checks, and the exchange count is just as valid for them: a dropped defaults click must leave exactly the one write. A separate test would duplicate that setup or force it into a shared fixture for little gain.

The new rows use both mouse and keyboard, and both the write and the read as the exchange that holds the window. The defaults rows stay with the write, because a read fills the form from the gateway's block and the code field could then legitimately hold the default text. A click on write during a read is the counterpart of the read click during a write and needs no text, because the gateway shows it.

The cost is time: rows that repeat a write go through the slow refusal a second time. I accept that, because the repeat is what gives the first half its meaning. The checks that exist today all stay with the same expected values, and the file's opening comment should say that the rule covers input that only acts on the window as well.

@@ -1,5 +1,5 @@
-// Input made while an exchange holds the window is dropped when its handler returns; input
-// made afterwards goes through.
+// Input made while an exchange holds the window is dropped when its handler returns, whether it
+// would send a request or only act on the window; the same input made afterwards goes through.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
             window, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
     }
 }
+// A key goes to whatever has the focus, so the target is given it first.
 void PostSpace(QWidget* target) {
+    target->setFocus();
     QWindow* window = target->window()->windowHandle();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QCoreApplication::postEvent(window,
@@ -49,6 +51,10 @@
     RequestKind kind;
     // What the user does meanwhile, given the window's widgets by id.
     std::function<void(const std::function<QWidget*(int)>& widget)> meanwhile;
+    // For input that sends no request: the control that shows that the window took it, and the
+    // control's text then. Unset for input that sends one, which the gateway sees.
+    int shownIn = 0;
+    const char* shownText = nullptr;
 };
 void PrintTo(const QueuedCase& row, std::ostream* os) {
     *os << row.name;
@@ -65,12 +71,16 @@
     Click(res::IDC_CONNECT);
     ASSERT_EQ(Status(), res::kStatusConnectOk);
     gateway->ForgetExchanges();
+    // Neither the field's first text nor its default, so that restored defaults show in it. Set
+    // directly, as the field need not be on screen.
+    m_dlg->GetDlgItem(res::IDC_CODE1_A)->SetWindowText("12 34");
 
+    const auto widget = [this](int id) { return Widget(id); };
     bool done = false;
     const platform::SleepFunction realSleep = platform::SetSleepFunction([&](std::uint32_t ms) {
         if (!done) {
             done = true;
-            row.meanwhile([this](int id) { return Widget(id); });
+            row.meanwhile(widget);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
@@ -83,11 +93,27 @@
     ASSERT_TRUE(gateway->WaitForExchanges(1));
     EXPECT_EQ(gateway->Requests(row.kind).size(), 1u);
     EXPECT_EQ(gateway->Exchanges().size(), 1u);
+    if (row.shownText != nullptr) {
+        EXPECT_NE(Text(row.shownIn), row.shownText);
+    }
 
     // The window still takes what the user does next.
     Click(res::IDC_SELF_TEST);
     EXPECT_EQ(Text(res::IDC_SELF_TEST_RESULT),
               std::string(res::kSelfTestChannelAOk) + res::kSelfTestChannelBOk);
+    // The self-test's own exchange must not pass for one of the input below.
+    ASSERT_TRUE(gateway->WaitForExchanges(2));
+    gateway->ForgetExchanges();
+
+    // The very input dropped above takes effect now: it was dropped then, and had not merely
+    // missed its button. Last, since it may disconnect.
+    row.meanwhile(widget);
+    QCoreApplication::processEvents();
+    if (row.shownText != nullptr) {
+        EXPECT_EQ(Text(row.shownIn), row.shownText);
+    } else {
+        EXPECT_TRUE(gateway->WaitForExchanges(1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +126,25 @@
                                  RequestKind::WriteParams,
                                  [](const auto& widget) { PostClick(widget(res::IDC_READ)); }},
                       QueuedCase{"SecondClickOnRead", res::IDC_READ, RequestKind::ReadParams,
-                                 [](const auto& widget) { PostClick(widget(res::IDC_READ)); }}),
+                                 [](const auto& widget) { PostClick(widget(res::IDC_READ)); }},
+                      QueuedCase{"ClickOnWriteDuringARead", res::IDC_READ, RequestKind::ReadParams,
+                                 [](const auto& widget) { PostClick(widget(res::IDC_WRITE)); }},
+                      QueuedCase{"ClickOnDefaultsDuringAWrite", res::IDC_WRITE,
+                                 RequestKind::WriteParams,
+                                 [](const auto& widget) { PostClick(widget(res::IDC_DEFAULTS)); },
+                                 res::IDC_CODE1_A, "00 00"},
+                      QueuedCase{"SpaceOnDefaultsDuringAWrite", res::IDC_WRITE,
+                                 RequestKind::WriteParams,
+                                 [](const auto& widget) { PostSpace(widget(res::IDC_DEFAULTS)); },
+                                 res::IDC_CODE1_A, "00 00"},
+                      QueuedCase{"ClickOnDisconnectDuringAWrite", res::IDC_WRITE,
+                                 RequestKind::WriteParams,
+                                 [](const auto& widget) { PostClick(widget(res::IDC_DISCONNECT)); },
+                                 res::IDC_STATUS, res::kStatusDisconnected},
+                      QueuedCase{"SpaceOnDisconnectDuringARead", res::IDC_READ,
+                                 RequestKind::ReadParams,
+                                 [](const auto& widget) { PostSpace(widget(res::IDC_DISCONNECT)); },
+                                 res::IDC_STATUS, res::kStatusDisconnected}),
     [](const ::testing::TestParamInfo<QueuedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
